The loop in run_ordered is hard to follow. It tests queue.threaded twice per file because handling a handed-back file changes the flag in between, and it keeps a byte count alive across files although that count belongs to one file only. Make the path from a file's turn to its written output readable on its own, with the same output, order and calls as today.

In run_ordered, each file goes through an if on queue.threaded and then a separate if on !queue.threaded. They look like two halves of an if/else, but they are not. When given_back is set for the slot, the first block calls go_on_sequentially, and the second block then has to run for the same file. That works only because the call clears queue.threaded as a side effect, which nothing in the loop says. The header does promise that runs_threaded turns false once a handed-back file has ended the workers.

The second awkward point is already_sent. It is declared before the loop, set in one branch, read in the other and reset to 0 by hand after prepare_here. The value concerns a single file, the one handed back, yet its scope is the whole run. If somebody dropped the reset, the next file would be prepared as though some of its output were already on the streams, and its beginning would probably be left out.

I want one function, complete_output, that covers a file from its turn until its output is written. It waits for the worker if there is one. If the file was not handed back, it writes the held output and returns. Otherwise it takes the count from go_on_sequentially and falls through to prepare_here. The flag is tested once, and already_sent becomes a local that starts at 0 for each file, so the manual reset goes away. Simply turning the second if into an else would be wrong, because a handed-back file would then never be prepared again. Calling prepare_here inside the given_back branch as well as in an else would work, but it would put the same call in two places. The start callback, the raise of queue.turn, finish and the break stay in run_ordered, since they are the steps of the loop itself.

Take file 5, handed back after 20000 of its bytes went straight out. At present already_sent becomes 20000, the second if finds queue.threaded false, prepare_here receives 5 and 20000, and the variable returns to 0 so that file 6 is prepared with 0. With complete_output, file 5 leads to the same prepare_here call with 20000, and file 6 enters with a fresh already_sent of 0, finds queue.threaded false and goes to prepare_here with 0. For a file its worker did prepare, both forms call wait_prepared and then write_output, and prepare_here is not reached.

The result of wait_prepared is ignored today, and I keep it that way. The local slot in the loop has no other use there, so it goes too. No caller should notice anything. The cases a test should pin down are a file handed back after part of its output was sent, followed by at least one more file with output of its own, and a run with one worker. In each, the streams should hold exactly what a sequential run writes.

@@ -270,6 +270,23 @@
     return wait_count(prepared, as_count(index + 1));
 }
 
+// Returns once file index, whose turn has come, is prepared and its output
+// written: a worker's output from its slot, or, when the run is sequential
+// or the worker handed the file back, by a preparation on this thread.
+void complete_output(WorkQueue& queue, std::size_t index, std::vector<std::thread>& threads) {
+    std::size_t already_sent = 0;
+    if (queue.threaded) {
+        wait_prepared(queue, index);
+        const std::size_t slot = slot_of(index);
+        if (!queue.given_back[slot]) {
+            write_output(queue.outputs[slot]);
+            return;
+        }
+        already_sent = go_on_sequentially(queue, index, threads);
+    }
+    prepare_here(queue, index, already_sent);
+}
+
 } // namespace
 
 int file_worker_count() {
@@ -286,25 +303,12 @@
     if (work.workers > 1 && work.count > 1) {
         start_workers(queue, std::min(static_cast<std::size_t>(work.workers), work.count), threads);
     }
-    std::size_t already_sent = 0; // of a file handed back, see go_on_sequentially
     for (std::size_t index = 0; index < work.count; ++index) {
-        const std::size_t slot = slot_of(index);
         if (work.start) {
             work.start(index);
         }
         raise_count(queue.turn, as_count(index + 1));
-        if (queue.threaded) {
-            wait_prepared(queue, index);
-            if (queue.given_back[slot]) {
-                already_sent = go_on_sequentially(queue, index, threads);
-            } else {
-                write_output(queue.outputs[slot]);
-            }
-        }
-        if (!queue.threaded) {
-            prepare_here(queue, index, already_sent);
-            already_sent = 0;
-        }
+        complete_output(queue, index, threads);
         const bool go_on = work.finish(queue, index);
         if (!go_on) {
             break;
